The page tests give memory back only as whole blocks, and they make room at once only in vectors that are still empty. A load does more than that: it releases ranges inside a buffer, trims a block to the part it filled, and makes room in vectors that already hold elements. If one of these lost data still in use, or kept pages it should return, these tests would not notice. Please extend them to cover these three cases, including ranges that start or end inside a page. The existing checks must remain.

The functions under test share one promise: they may change how memory is backed or where it sits, but they must not disturb what the caller still uses. The populating test checks that promise thoroughly. It fills a buffer with a pattern, populates odd ranges of it, and compares every byte. The same question matters more for the functions that give memory back, because a rounding mistake there destroys data instead of merely wasting a system call.

Three cases deserve that treatment. `release_pages` is documented to give back the whole pages inside a range, so the bytes that share a page with either end must survive. `trim_block` unmaps the pages after the used part and answers the size left mapped. `make_room` moves the elements of a vector into a larger buffer, but the lines that exercise it on the small vector start from an empty one, where there is nothing to move.

These are natural operations for the program. `move_to_room` releases the old buffer of a large vector after swapping it out, and `trim_block` exists for blocks whose final size is known only once they are filled. An error of one page in either would probably show up far from its cause, as zeros in unrelated data or as a fault on a later read. A direct test makes such an error easy to place.

I want the byte pattern to be shared. The populating test spells out `static_cast<unsigned char>(i * 131)` once when it fills the buffer and once when it checks it, and two new tests need the same expression. A small function, `byte_for`, gives the same values, so the populating test checks exactly what it checks today. Since 131 is odd, the pattern repeats only every 256 bytes and is zero at just one offset in 256, so a zeroed page cannot pass for a kept one.

For the release test I map eight pages directly instead of using a vector. A mapping starts on a page boundary, so the expected result can be stated in page numbers, and nothing else shares its pages. The range starts 17 bytes into the second page and is five pages long, so it ends 17 bytes into the seventh. Exactly four whole pages lie inside it.

With 4096-byte pages, that range runs from offset 4113 to offset 24593, and the whole pages inside it run from 8192 to 24576. Offset 8193 holds 131 before the call and must read 0 afterwards. Offset 4097 also holds 131, but it lies before the range in a page that is only partly covered, so it must still read 131. If the start were rounded down instead of up, that byte would become 0 and the comparison would stop there. Offset 24577 checks the other end in the same way.

A range that lies wholly inside one page is the other rounding trap. Rounding its start up and its end down puts the end before the start, and the right outcome is that nothing is released. I release such a range in the eighth page before the comparison, so one pass over the eight pages covers both calls. `release_pages` is described as a hint, but these tests already depend on Linux facilities, and giving back private anonymous pages is supported there.

For `make_room`, I start with a thousand strings and ask for room for ten thousand. With a 32-byte `std::string`, that is 320000 bytes, below the default minimum of 4 MiB, so the call must leave the buffer where it is. Asking again with `least_bytes` equal to exactly that size must succeed, because the header returns early only when the requested size is strictly smaller. This covers the optional argument and its boundary together.

The other condition in `make_room` is that the requested count must be at least twice the present capacity. I ask for one element fewer than twice, with a minimum of one byte so that the size condition cannot be what stops the call, and I expect the same data pointer. I then compare all the strings. They are long enough that common library implementations keep them on the heap, so the comparison also shows that each element's own memory came along with the move.

For `trim_block` I prefer a table of used sizes and expected sizes, in the manner of the hint test that ends just before it. The sizes are one byte, one page, one page plus one byte, the block less one page, and the whole block. With 4096-byte pages, a used size of 4097 must leave 8192 bytes, while 4096 must leave 4096. Writing the expected sizes in the table also lets me check `whole_pages` against them, instead of trusting it to define the right answer.

The returned size alone does not prove that the pages after it are gone. I considered asking `mapped` about the first page past the end, but the support header warns that this page may be mapped again at any moment by something else in the process. `end_of_mapping` is meant for this question, so I bring it in beside `hinted` and `mapped`. I ask it about the last byte left, which stays correct even if the block is split into several mappings.

The case where the whole block is used needs separate care. Nothing is unmapped, so a neighbouring mapping with the same flags may touch the block and be reported together with it. An exact end would then be an unfounded expectation, so I check the end only when something was trimmed. The returned size and the contents are checked in every case, and each block is finally unmapped with the size that `trim_block` answered, as its description asks.

The large array test currently checks the elements after growth and then swaps the array away, expecting its last block to be unmapped. I want one step in between: making room at once for twice its capacity while it is full of elements. The request is large and exactly twice the room, so `make_room` must move it. The block it leaves must no longer be mapped, and all `kCount` elements must still be there. The final swap then has to give back the newer block, so the existing check on freeing stays and simply applies to that one.

I leave timing and huge-page backing out of these tests. The header calls the advice a hint, and whether the system follows it depends on the machine. Contents, sizes and mapping bounds follow from the documented behaviour, so those are what the tests should pin down. No change to the library or to its headers is needed for any of this.

@@ -15,18 +15,40 @@
 namespace ledger_core {
 namespace {
 
+using testing::end_of_mapping;
 using testing::hinted;
 using testing::mapped;
+
+// What the tests write at byte `at` of a buffer: neighbours differ, and only one in 256 is zero.
+unsigned char byte_for(std::size_t at) { return static_cast<unsigned char>(at * 131); }
 
 // Populating memory ahead of use leaves what it holds as it was, at any offset and length.
 TEST(Pages, PopulatingKeepsWhatTheMemoryHolds) {
   std::vector<unsigned char> bytes(std::size_t{3} << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_for(i);
   populate_pages(bytes.data() + 17, bytes.size() - 17 - 4099);
   populate_pages(bytes.data(), 1);
   populate_pages(bytes.data(), 0);
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 131)) << "at " << i;
+    ASSERT_EQ(bytes[i], byte_for(i)) << "at " << i;
+}
+
+// Releasing a range gives back only the whole pages inside it, which then read as zeros: what
+// shares a page with either end of the range stays.
+TEST(Pages, ReleasingARangeKeepsWhatSharesAPageWithItsEnds) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = 8 * page;
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_for(i);
+  release_pages(bytes + page + 17, 5 * page);     // ends 17 bytes into the seventh page
+  release_pages(bytes + 7 * page + 1, page - 2);  // inside the eighth: no whole page
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool released = i >= 2 * page && i < 6 * page;
+    ASSERT_EQ(bytes[i], released ? 0 : byte_for(i)) << "at " << i;
+  }
+  ::munmap(block, size);
 }
 
 // A list grown one element at a time past several windows and buffers keeps every element,
@@ -87,6 +109,27 @@
   std::vector<std::uint64_t> small;
   make_room(small, 1000);
   EXPECT_EQ(small.capacity(), 0u);
+}
+
+// Room made for a vector that already holds elements keeps them; room smaller than the least
+// asked for, or less than twice what the vector has, leaves it where it is.
+TEST(Pages, RoomMadeForAVectorInUseKeepsItsElements) {
+  constexpr std::size_t kHeld = 1000;
+  constexpr std::size_t kRoom = 10000;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kHeld; ++i)
+    texts.push_back("text number " + std::to_string(i) + " of those held");
+  const auto* first = texts.data();
+  make_room(texts, kRoom);  // far below the usual least
+  EXPECT_EQ(texts.data(), first);
+  make_room(texts, kRoom, kRoom * sizeof(std::string));
+  ASSERT_GE(texts.capacity(), kRoom);
+  const auto* second = texts.data();
+  make_room(texts, 2 * texts.capacity() - 1, 1);
+  EXPECT_EQ(texts.data(), second);
+  ASSERT_EQ(texts.size(), kHeld);
+  for (std::size_t i = 0; i < kHeld; ++i)
+    ASSERT_EQ(texts[i], "text number " + std::to_string(i) + " of those held");
 }
 
 // A block gets the hint on the huge pages it is asked to fill, the last one when at least half
@@ -113,6 +156,35 @@
   }
 }
 
+// A block trimmed to its used part keeps that part, to the end of its last page, and gives back
+// the pages after it; one used to its end is left whole.
+TEST(Pages, ATrimmedBlockKeepsItsUsedPartAndGivesBackTheRest) {
+  constexpr std::size_t kBlock = std::size_t{4} << 20;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const struct {
+    std::size_t used;
+    std::size_t left;
+  } cases[] = {{1, page},
+               {page, page},
+               {page + 1, 2 * page},
+               {kBlock - page, kBlock - page},
+               {kBlock, kBlock}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used);
+    auto* block = static_cast<unsigned char*>(map_huge_block(kBlock));
+    ASSERT_NE(block, nullptr);
+    for (std::size_t i = 0; i < c.used; ++i) block[i] = byte_for(i);
+    EXPECT_EQ(whole_pages(c.used), c.left);
+    const std::size_t left = trim_block(block, kBlock, c.used);
+    ASSERT_EQ(left, c.left);
+    // A block left whole may touch a mapping that the system counts as one with it.
+    if (left < kBlock)
+      EXPECT_EQ(end_of_mapping(block + left - 1), reinterpret_cast<std::uintptr_t>(block) + left);
+    for (std::size_t i = 0; i < c.used; ++i) ASSERT_EQ(block[i], byte_for(i)) << "at " << i;
+    unmap_block(block, left);
+  }
+}
+
 // A large array's buffer is a block of its own, aligned for huge pages, that grows by moving its
 // elements and is unmapped when freed, so that nothing else ever lands in its pages; a small one
 // is an ordinary allocation.
@@ -138,9 +210,15 @@
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(large[i], i * 3) << "at " << i;
   EXPECT_TRUE(moved);
   EXPECT_TRUE(given_back);
+  // Room made at once moves the elements to another block too, and gives back the one they leave.
   const auto* second = large.data();
+  make_room(large, 2 * large.capacity());
+  EXPECT_FALSE(mapped(second));
+  ASSERT_EQ(large.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(large[i], i * 3) << "moved, at " << i;
+  const auto* third = large.data();
   LargeArray<std::uint64_t>().swap(large);
-  EXPECT_FALSE(mapped(second));
+  EXPECT_FALSE(mapped(third));
   EXPECT_EQ(small, LargeArray<std::uint64_t>(1000, 7));
 }
 
